The dialog test covers two endings: text is typed and OK is clicked, or the window manager asks an untouched dialog to close. The case between them is missing. A user types something, tabs on to OK and then closes the window instead of pressing the button. That must still count as closing, not as OK, and the text box must hold only what was typed into that dialog. Cover this case with text that differs from the first run's. Keep the existing checks, and let the driver's step names say which run they belong to.

The child process runs the dialog twice today. In the first run the driver types "hé€", presses Tab, waits for the title that says "buttonOK" has the focus, and clicks the button, and the report says `first 1`. In the second run the driver finds the window and sends the close request at once, and the report says `second 2`.

So the close request is tested only on a dialog that nobody has touched. In that run the text box has received no typed text and the driver has not moved the focus to "buttonOK". A fault that let the focused OK button answer the close request, or that ended an edited dialog with 1, would leave both present runs green.

The missing case joins the two: type, Tab, then close. The result must be 2, because the button was only focused and not pressed. This ordinary sequence matters to any caller that tells "accepted" from "dismissed" by the modal result.

I add it as a third run and do not change the second one. Closing an untouched dialog is a check of its own, and typing into the second run would lose it. The order of the first two runs and their report lines stays as it is, and the new lines follow them.

The third run types "€h", not "hé€" again. The dialog is created afresh from the same `textBoxDialog` descriptor, so nothing of the first run may show up in it. With the same text in both runs, a box that kept the first run's content could go unnoticed. With "€h", a left-over "hé€" shows up as a wrong line in the report.

Both characters are covered by what the test already prepares. `LBoundKeysyms` gives keys to "é" and "€", and the count of 2 is asserted before anything is typed. The text "€h" needs only the "€" from that pair plus a plain letter. The bindings must last until the child has read every typed key. `bound` is a local of the test body, so it outlives both the child's end and `driver.join()`, and the third run needs no change there.

The third run needs the same handshake as the first: a title when the dialog opens and another when "buttonOK" has the focus. `LTabWatcher` has the second title fixed as `ZRTextBoxDialogTabbed`. I make it a member, so that the third run can announce `ZRTextBoxDialogThirdTabbed`. The driver searches with anchored patterns, so each search can match the title of one run only and does not depend on how soon the first window is gone.

On the child's side, copying the first block would duplicate the watcher, its registration, the run and three report lines. I move that block into `RunTabbedDialog`, which takes the run's name and the two titles, and call it twice. It returns false when no dialog could be made. The first call then still reports "no dialog", and the third reports its own failure after the lines that were already collected, as the second run does.

One detail changes inside that block. At present the text box and "buttonOK" are looked up again through `GetChild` after `RunModal` returns. That works after an OK click, but how much of the control tree a close request takes apart is decided in the dialog's own code, which I do not want this test to rest on. `RunTabbedDialog` therefore takes references to both controls before the run and uses them afterwards. The committed text is still read after the run ends, which is the moment a real caller would read it.

The committed text in the third run should be "€h". In the first run, text that was typed and left with Tab is committed when the dialog has ended. The third run goes through the same typing and the same Tab, and only the ending differs. The commit probably happens when the box loses the focus, so it lies before the close request. The "text when tabbed" line comes from the watcher before the close, so a failure in one line but not the other would show on which side of the close the text was lost.

On the driver's side, `TypeAndTab` waits for the dialog, focuses it, types the text, presses Tab and waits for the second title. It returns the window's id, or an empty string when a window did not come, and the driver then stops as it does now. `SendCloseRequest` wraps the `LX11TopLevel` steps that the second run uses and opens a connection for each request. If the second request cannot be sent, the driver returns instead of waiting for a third dialog that would not open.

With two runs that tab, a bare "tabbed" step no longer says where the driver was. The steps become "first tabbed" and "second close requested", beside "third shown", "third tabbed" and "third close requested". When the test fails, the last entry in `driven` then names both the run and the step.

As a concrete comparison, the present driver leaves four steps: "first shown", "tabbed", "second shown" and "close requested". The child's report is four lines and ends with `second 2`. With the third run there are seven steps, and the report has three more lines: `third 2`, `text when tabbed €h` and `committed €h`. If the close request were taken as OK, the first of these would read `third 1` and the comparison would fail.

Timing needs a thought, since the child gets one time limit for its whole life and a third run uses part of it. The added work is a few xdotool calls and one more window, with no fixed sleep. The pointer still rests where the first run clicked, which is over "buttonOK" when the third dialog opens. Only a press would activate the button, and the driver sends none in that run. The opening comment also says that the dialog runs twice, so it has to describe the three runs.

@@ -1,9 +1,11 @@
 // A dialog with a text box over a real window (GTK on Xvfb), from fixtures/dialogtextbox. The
-// child process opens the owner window and runs the dialog modally twice; the test drives it
-// from outside: xdotool types "hé€" into the text box, Tab moves the focus on to "buttonOK", a
-// click on it ends the first run with 1, and the window manager's close request ends the second
-// with 2. The child changes a dialog's title when it got somewhere, which is what the driver
-// waits for.
+// child process opens the owner window and runs the dialog modally three times; the test drives
+// it from outside. In the first run xdotool types "hé€" into the text box, Tab moves the focus on
+// to "buttonOK", and a click on it ends the run with 1. The window manager's close request ends
+// the second run, of an untouched dialog, with 2. In the third run "€h" is typed and Tab pressed
+// as in the first, but the close request comes instead of the click: the run ends with 2 although
+// "buttonOK" has the focus, and the text box holds what was typed into this dialog. The child
+// changes a dialog's title when it got somewhere, which is what the driver waits for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +95,7 @@
 class LTabWatcher : public LNotificationClient {
  public:
   RCPtr<LDialog> mDialog;
+  const wchar_t *mTabbedTitle = nullptr;  // the window's title from then on
   std::string mTextWhenTabbed;
   void ReceiveNotification(const NotificationDistributorRCPtr &,
                            const ConstNotificationRCPtr &) override {
@@ -100,11 +103,36 @@
     if (!ok->HasFocus() || !mTextWhenTabbed.empty()) return;
     const RCPtr<LControl> &box = mDialog->GetChild(L"textBox");
     mTextWhenTabbed = Narrow(box->GetText());
-    mDialog->GetRootWindowSlot()->GetWindowServices()->SetTitle(L"ZRTextBoxDialogTabbed");
+    mDialog->GetRootWindowSlot()->GetWindowServices()->SetTitle(mTabbedTitle);
   }
 };
 
-// The child: the owner window, then the dialog run twice. Its report, one line per step.
+// One run of the dialog in which the driver types text and presses Tab. The window has the shown
+// title when it opens and the tabbed title once "buttonOK" has the focus. Adds the run's result,
+// under the run's name, and the text box's texts to the report; false when no dialog was made.
+bool RunTabbedDialog(const std::string &run, const wchar_t *shownTitle,
+                     const wchar_t *tabbedTitle, std::string &out) {
+  const RCPtr<LDialog> dialog = LDialog::CreateDialog(L"textBoxDialog");
+  if (dialog.IsNull()) return false;
+  dialog->GetRootWindowSlot()->GetWindowServices()->SetTitle(shownTitle);
+  // Held across the run, however it ends.
+  const RCPtr<LControl> ok = dialog->GetChild(L"buttonOK");
+  const RCPtr<LTextBox> box(dynamic_cast<LTextBox *>(dialog->GetChild(L"textBox").Get()));
+  const RCPtr<LTabWatcher> watcher(new LTabWatcher());
+  watcher->mDialog = dialog;
+  watcher->mTabbedTitle = tabbedTitle;
+  watcher->RegisterNotification(NotificationDistributorRCPtr(ok.Get()),
+                                kNidHasFocusConditionChange);
+  const int32_t result = dialog->RunModal();
+  out += run + " " + std::to_string(result) + "\n";
+  out += "text when tabbed " + watcher->mTextWhenTabbed + "\n";
+  out += "committed " + Narrow(box->GetCommittedText()) + "\n";
+  watcher->RemoveRegistration(NotificationDistributorRCPtr(ok.Get()),
+                              kNidHasFocusConditionChange);
+  return true;
+}
+
+// The child: the owner window, then the dialog run three times. Its report, one line per step.
 std::string RunDialogsInChild() {
   CGuiControlsServices services;
   CAutoApplicationServices installed(&services);
@@ -125,22 +153,8 @@
   if (!PumpUntil([&services] { return services.IsOwnerMapped(); })) return "the owner did not show";
 
   // First run: typed text, Tab, then OK.
-  {
-    const RCPtr<LDialog> dialog = LDialog::CreateDialog(L"textBoxDialog");
-    if (dialog.IsNull()) return "no dialog";
-    dialog->GetRootWindowSlot()->GetWindowServices()->SetTitle(L"ZRTextBoxDialogFirst");
-    const RCPtr<LTabWatcher> watcher(new LTabWatcher());
-    watcher->mDialog = dialog;
-    watcher->RegisterNotification(
-        NotificationDistributorRCPtr(dialog->GetChild(L"buttonOK").Get()),
-        kNidHasFocusConditionChange);
-    const int32_t result = dialog->RunModal();
-    const RCPtr<LTextBox> box(dynamic_cast<LTextBox *>(dialog->GetChild(L"textBox").Get()));
-    out += "first " + std::to_string(result) + "\n";
-    out += "text when tabbed " + watcher->mTextWhenTabbed + "\n";
-    out += "committed " + Narrow(box->GetCommittedText()) + "\n";
-    watcher->RemoveRegistration(NotificationDistributorRCPtr(dialog->GetChild(L"buttonOK").Get()),
-                                kNidHasFocusConditionChange);
+  if (!RunTabbedDialog("first", L"ZRTextBoxDialogFirst", L"ZRTextBoxDialogTabbed", out)) {
+    return "no dialog";
   }
   // Second run: the window manager's close request.
   {
@@ -149,9 +163,37 @@
     dialog->GetRootWindowSlot()->GetWindowServices()->SetTitle(L"ZRTextBoxDialogSecond");
     out += "second " + std::to_string(dialog->RunModal()) + "\n";
   }
+  // Third run: typed text, Tab, then the close request while "buttonOK" has the focus.
+  if (!RunTabbedDialog("third", L"ZRTextBoxDialogThird", L"ZRTextBoxDialogThirdTabbed", out)) {
+    return out + "no third dialog";
+  }
   services.CloseAll();
   services.mControlFactory = nullptr;
   return out;
+}
+
+// The driver's share of a run with typed text: waits for the dialog's window, types the text
+// into it, presses Tab and waits for the title that says "buttonOK" has the focus. The window's
+// id, or "" when one of the titles did not come. The steps done are added to driven under the
+// run's name.
+std::string TypeAndTab(const std::string &run, const std::string &shownPattern,
+                       const std::string &tabbedPattern, const std::string &text,
+                       std::vector<std::string> &driven) {
+  const std::string shown = FindWindow(shownPattern);
+  if (shown.empty()) return "";
+  driven.push_back(run + " shown");
+  Xdotool({"windowfocus", "--sync", shown});
+  Xdotool({"type", text});
+  Xdotool({"key", "Tab"});
+  const std::string tabbed = FindWindow(tabbedPattern);
+  if (!tabbed.empty()) driven.push_back(run + " tabbed");
+  return tabbed;
+}
+
+// Asks the window to close as a window manager does; false when the request was not sent.
+bool SendCloseRequest(const std::string &window) {
+  LX11TopLevel topLevel;
+  return topLevel.IsOpen() && topLevel.SendDeleteWindow(std::stoul(window));
 }
 
 class TextBoxDialogGui : public ::testing::Test {
@@ -169,34 +211,37 @@
   ASSERT_EQ(bound.GetBoundCount(), 2u);
   std::vector<std::string> driven;
   std::thread driver([&driven] {
-    const std::string first = FindWindow("^ZRTextBoxDialogFirst$");
-    if (first.empty()) return;
-    driven.push_back("first shown");
-    Xdotool({"windowfocus", "--sync", first});
-    Xdotool({"type", "h\xC3\xA9\xE2\x82\xAC"});
-    Xdotool({"key", "Tab"});
-    const std::string tabbed = FindWindow("^ZRTextBoxDialogTabbed$");
+    const std::string tabbed =
+        TypeAndTab("first", "^ZRTextBoxDialogFirst$", "^ZRTextBoxDialogTabbed$",
+                   "h\xC3\xA9\xE2\x82\xAC", driven);
     if (tabbed.empty()) return;
-    driven.push_back("tabbed");
     // The centre of "buttonOK", at (10, 60) and 80 x 24 in the dialog.
     Xdotool({"mousemove", "--window", tabbed, "--sync", "50", "72"});
     Xdotool({"click", "1"});
     const std::string second = FindWindow("^ZRTextBoxDialogSecond$");
     if (second.empty()) return;
     driven.push_back("second shown");
-    LX11TopLevel topLevel;
-    if (topLevel.IsOpen() && topLevel.SendDeleteWindow(std::stoul(second))) {
-      driven.push_back("close requested");
-    }
+    if (!SendCloseRequest(second)) return;
+    driven.push_back("second close requested");
+    // Another text than the first run's, which must not come back in a new dialog.
+    const std::string third =
+        TypeAndTab("third", "^ZRTextBoxDialogThird$", "^ZRTextBoxDialogThirdTabbed$",
+                   "\xE2\x82\xACh", driven);
+    if (third.empty()) return;
+    if (SendCloseRequest(third)) driven.push_back("third close requested");
   });
   const std::string text = FinishWindowChild(*child);
   driver.join();
-  EXPECT_EQ(driven, (std::vector<std::string>{"first shown", "tabbed", "second shown",
-                                              "close requested"}));
+  EXPECT_EQ(driven, (std::vector<std::string>{"first shown", "first tabbed", "second shown",
+                                              "second close requested", "third shown",
+                                              "third tabbed", "third close requested"}));
   EXPECT_EQ(text, "first 1\n"
                   "text when tabbed h\xC3\xA9\xE2\x82\xAC\n"
                   "committed h\xC3\xA9\xE2\x82\xAC\n"
-                  "second 2\n");
+                  "second 2\n"
+                  "third 2\n"
+                  "text when tabbed \xE2\x82\xACh\n"
+                  "committed \xE2\x82\xACh\n");
 }
 
 }  // namespace
